The deployment tests leave parts of the formation unchecked. The run over every shield, modification and weapon choice deploys a single unit type, and it compares only the stored weapon row with what was chosen. A wrong shield or modification entry can therefore pass as long as it is wrong consistently. Removal is only followed through for a formation of one unit, and nothing tries to deploy an eighth. Please cover the stored shield and modification choices, formations that mix units across a restart, removing a unit from between others, and a full formation that refuses another unit.

The run over all choices deploys a unit once per choice, compares the new formation row with the labels of the detail panel, rebuilds the row from the saved `defaultformation` value, and compares all rows again after a restart. That is a solid consistency check. The weakness is that most of it compares the program with itself, and only one of the three choices is compared with what the test actually set.

The loop sets `cmbShield` to `choice.shield` and `cmbReconstruct` to `choice.code`, but afterwards only column 17 is compared with the choice, through `choice.weaponRow`. Columns 15 and 16 are never compared with the index that was set. `UnitRow` is documented to keep the two choices in columns 15 to 17 beside the weapon row, so the expected texts are known and can be stated directly.

Take the choice with shield 0, code 2 and weapon row 4. Suppose the program ignored the shield list and kept position 1. Column 15 would hold "1", the labels would show the figures for position 1, and the rebuild would read "1" from the saved list, so the present expectations would all agree with each other. With the new expectations, column 15 has to be "0" and column 16 has to be "2", so the same fault fails at the deployment that caused it.

The saved value is also read narrowly. After each deployment the present lines take `last()` of each of the four comma-joined lists and rebuild only the newest row. If a third deployment left the shield list as "1,0,1" where the first entry should be "0", the rebuild at that point would see only the final "1". The comparison after the restart would probably catch it, but up to four deployments later in a full batch of seven, without saying which one did the damage.

I therefore want the saved value checked as a whole: six tab-separated fields, each of fields 2 to 5 holding one entry per formation row, and each row rebuilt from its own entries. For the newest row this asks the same as today, because the entry at `row - 1` is the last one when the counts match. It also adds the earlier rows and the counts. A batch holds at most seven rows, so the repeated rebuilds stay small.

The loop has another blind spot: it always deploys list row 1. Showing ジェネラル beforehand only makes the panel show ヴェルデ afresh, so each entry of the MS number list is the same. If numbers and choices were paired in the wrong order, the numbers themselves would not give it away. A formation with ヴェルデ, ジェネラル and ヴェルデ again, where the two ヴェルデ rows carry different choices, makes the pairing matter.

For that mixed formation I check the saved lists, restart, and require the same rows in the same order. Then I choose each row in turn and compare name, HP, armour, evasion and pre-emption with the panel. This covers the step from a reloaded row back to the detail panel for the second and third rows as well as the first. The first unit has shield 0, code 2 and weapon row 4, and the third has shield 1, code 0 and weapon row 5, so a panel that kept the choices of the previously shown row would probably display wrong figures.

Removal needs a case where something remains. The case just above the new ones ends with an empty formation, which cannot show whether the right row went or whether the others kept their contents. Removing ジェネラル from between two different ヴェルデ rows shows both. The total in `lblMyWeight` then has to be "8", since each ヴェルデ weighs 4 and the 6 of ジェネラル is gone.

The markers in columns 11 to 14 need care. They are recomputed over the whole formation, so a remaining row may rightly gain or lose one when a neighbour disappears. I compare rows without these four columns after a removal, just as the present rebuild check clears them from the row's cells. After a restart the formation is unchanged, so there I keep the comparison of complete rows, markers included.

The limit of seven is known to the program as `kMaxFormationUnits`, described as the one hard limit, yet the batches only ever stop at it. The new case fills the formation by alternating the two units and then tries both ways of deploying: the `cmdAdd` button and a left double-click in the list. After each attempt the full set of rows must equal the set recorded beforehand, and at the end the saved value must be unchanged too. A count alone would miss an eighth unit that replaced one of the seven.

These cases need the same steps as the loop: show the unit afresh, set two lists, equip a weapon row, deploy, compare with the panel. Copying them into each case would make the choices hard to follow, so I move them into the fixture and let the loop use them as well. `Choice` then has to live outside the test body, because the fixture takes it as a parameter. The alternative of growing the one long loop to include removal and mixing would tie unrelated failures together.

Moving assertions into functions has one trap: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a saved value without six fields ends the test at once. To keep that, the calls to the saved-value check are wrapped in `ASSERT_NO_FATAL_FAILURE`. The shield, code and weapon row that are now streamed into one failure message become a `SCOPED_TRACE`, so every expectation for a deployment names its choice, including the panel comparisons that currently carry no such text.

I do not state what the settings file holds after a removal, nor the text shown when an eighth unit is refused. Both would need checking in the program first, and the row contents already show what these cases are about. The equality of the saved value in the full formation is safer, because a refused deployment changes no unit and the scripted clock stands still.

The vectors and `std::min` used here should come with their own headers, so I include `<algorithm>` and `<vector>` beside `<optional>`. No expectation is given up: the four panel comparisons, the weapon row, the six fields, the rebuild and the comparison after the restart all remain. What the tests should pin down in addition is that a row stores exactly what was chosen, that its neighbours do not disturb it, and that a full formation stays as it is.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -55,6 +57,21 @@
             test::ProgramUnit(S(u"101"), S(u"ZEON"), S(u"ザルガ"), S(u"5"))};
 }
 
+// What a user sets on ヴェルデ before deploying it: the positions in the shield and modification
+// lists, and the info row of the option to equip.
+struct Choice {
+    int shield;
+    int code;
+    int weaponRow;
+};
+
+// The row with its markers emptied: they depend on the whole formation, and a rebuilt row has none.
+FormationRow WithoutMarkers(FormationRow row) {
+    for (int c = Col(FormationColumn::LowHp); c <= Col(FormationColumn::Support); ++c)
+        row[c].clear();
+    return row;
+}
+
 class DeployTest : public ::testing::Test, protected test::WindowDriver {
 protected:
     // The fixture writes the catalogue, then starts the first window on fresh settings.
@@ -107,6 +124,29 @@
         QTest::mouseRelease(view->viewport(), button, {}, at);
     }
     void Deploy() { QTest::mouseClick(Control<QPushButton>(u"cmdAdd"), Qt::LeftButton); }
+    void DeployWithChoice(const Choice& choice) {
+        // Showing ジェネラル first makes row 1 show ヴェルデ anew for each choice.
+        ChooseRow(u"grdMsList", 2);
+        ChooseRow(u"grdMsList", 1);
+        Control<QComboBox>(u"cmbShield")->setCurrentIndex(choice.shield);
+        Control<QComboBox>(u"cmbReconstruct")->setCurrentIndex(choice.code);
+        // A double-click on info row 3, 4 or 5 equips that option.
+        DoubleClick(u"grdMsInfo", choice.weaponRow);
+        Deploy();
+    }
+    std::vector<FormationRow> AllFormationCells() {
+        std::vector<FormationRow> rows;
+        for (int row = 1; row <= Rows(u"grdFormation"); ++row) rows.push_back(FormationCells(row));
+        return rows;
+    }
+    // The detail panel shows the unit of the formation row, with the row's figures.
+    void ExpectPanelShowsRow(int row) {
+        EXPECT_EQ(Cell(u"grdFormation", row, 1), Text(u"lblMsName"));
+        EXPECT_EQ(Cell(u"grdFormation", row, 3), Text(u"lblHp"));
+        EXPECT_EQ(Cell(u"grdFormation", row, 4), Text(u"lblArmor"));
+        EXPECT_EQ(Cell(u"grdFormation", row, 5), Text(u"lblAway"));
+        EXPECT_EQ(Cell(u"grdFormation", row, 6), Text(u"lblPreemptive"));
+    }
     QColor PictureCorner() {
         // Renders picImg and reads the top-left pixel: red while ヴェルデ's picture shows, black once
         // the panel is cleared.
@@ -116,6 +156,22 @@
         // Reads setting.ini from disk on each call, so it sees what the window has saved.
         return SettingsFile(folder_.FilePath(S(u"setting.ini")))
             .Read(S(u"Setting"), S(u"defaultformation"));
+    }
+
+    // The saved value holds six tab-separated fields; fields 2 to 5 are comma-joined lists with
+    // one entry per formation row, and each row is rebuilt from its own entries.
+    void ExpectSavedRowsRebuild(const clsMsData& catalogue) {
+        const QStringList fields = DefaultFormation().split(u'\t');
+        ASSERT_EQ(fields.size(), 6);
+        const int rows = Rows(u"grdFormation");
+        for (int field = 2; field <= 5; ++field)
+            ASSERT_EQ(fields[field].split(u',').size(), rows) << "field " << field;
+        for (int row = 1; row <= rows; ++row) {
+            const auto entry = [&](int field) { return fields[field].split(u',').value(row - 1); };
+            EXPECT_EQ(RebuiltRow(catalogue, entry(2), entry(3), entry(4), entry(5)),
+                      WithoutMarkers(FormationCells(row)))
+                << "row " << row;
+        }
     }
 
     TestFolder folder_;
@@ -189,6 +245,58 @@
     EXPECT_EQ(Rows(u"grdFormation"), 0);
 }
 
+TEST_F(DeployTest, removingOneOfSeveral_leavesTheOthersInTheirOrder) {
+    DeployWithChoice({1, 0, 3});
+    ChooseRow(u"grdMsList", 2);
+    Deploy();
+    DeployWithChoice({0, 2, 4});
+    const std::vector<FormationRow> before = AllFormationCells();
+    ASSERT_EQ(before.size(), 3u);
+
+    DoubleClick(u"grdFormation", 2);  // ジェネラル, between two different ヴェルデ
+    ASSERT_EQ(Rows(u"grdFormation"), 2);
+    EXPECT_EQ(WithoutMarkers(FormationCells(1)), WithoutMarkers(before[0]));
+    EXPECT_EQ(WithoutMarkers(FormationCells(2)), WithoutMarkers(before[2]));
+    EXPECT_EQ(Text(u"lblMyWeight"), S(u"8"));
+}
+
+TEST_F(DeployTest, fullFormation_takesNoFurtherUnit_byButtonOrDoubleClick) {
+    for (int i = 0; i < kMaxFormationUnits; ++i) {
+        ChooseRow(u"grdMsList", 1 + i % 2);
+        Deploy();
+    }
+    const std::vector<FormationRow> full = AllFormationCells();
+    ASSERT_EQ(int(full.size()), kMaxFormationUnits);
+    const QString saved = DefaultFormation();
+
+    ChooseRow(u"grdMsList", 2);
+    Deploy();
+    EXPECT_EQ(AllFormationCells(), full);
+    DoubleClick(u"grdMsList", 1);
+    EXPECT_EQ(AllFormationCells(), full);
+    EXPECT_EQ(DefaultFormation(), saved);
+}
+
+TEST_F(DeployTest, mixedFormation_keepsEachRowsUnitAndChoices_afterARestart) {
+    clsMsData catalogue;
+    ASSERT_TRUE(catalogue.SetDataSource(folder_.FilePath(S(u"unitdata.csv"))).ok());
+    DeployWithChoice({0, 2, 4});
+    ChooseRow(u"grdMsList", 2);
+    Deploy();
+    DeployWithChoice({1, 0, 5});
+    const std::vector<FormationRow> deployed = AllFormationCells();
+    ASSERT_EQ(deployed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRowsRebuild(catalogue));
+
+    Restart(/*keepSettings=*/true);
+    ASSERT_EQ(AllFormationCells(), deployed);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ChooseRow(u"grdFormation", row);
+        ExpectPanelShowsRow(row);
+    }
+}
+
 TEST_F(DeployTest, rightAndMiddleDoubleClicks_neitherDeployEquipNorRemove) {
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         DoubleClick(u"grdMsList", 2, button);
@@ -236,11 +344,6 @@
 TEST_F(DeployTest, deployedUnit_readsTheSameAfterARestart_forEveryChoice) {
     clsMsData catalogue;
     ASSERT_TRUE(catalogue.SetDataSource(folder_.FilePath(S(u"unitdata.csv"))).ok());
-    struct Choice {
-        int shield;
-        int code;
-        int weaponRow;
-    };
     std::vector<Choice> choices;
     // 2 shields × 9 codes × 3 weapon rows gives 54 choices.
     for (int shield : {0, 1})
@@ -251,42 +354,24 @@
     for (std::size_t first = 0; first < choices.size(); first += 7) {
         // Seven batches of 7, then a last batch of 5.
         const std::size_t count = std::min<std::size_t>(7, choices.size() - first);
-        std::vector<FormationRow> deployed;
         for (std::size_t i = 0; i < count; ++i) {
             const Choice& choice = choices[first + i];
-            // Showing ジェネラル first makes row 1 show ヴェルデ anew for each choice.
-            ChooseRow(u"grdMsList", 2);
-            ChooseRow(u"grdMsList", 1);
-            Control<QComboBox>(u"cmbShield")->setCurrentIndex(choice.shield);
-            Control<QComboBox>(u"cmbReconstruct")->setCurrentIndex(choice.code);
-            // A double-click on info row 3, 4 or 5 equips that option, and column 17 stores the
-            // row number.
-            DoubleClick(u"grdMsInfo", choice.weaponRow);
-            Deploy();
+            SCOPED_TRACE(::testing::Message()
+                         << choice.shield << ' ' << choice.code << ' ' << choice.weaponRow);
+            DeployWithChoice(choice);
             const int row = int(i) + 1;
             ASSERT_EQ(Rows(u"grdFormation"), row);
-            // The row holds what the panel shows, and its stored lists rebuild the same row.
-            EXPECT_EQ(Cell(u"grdFormation", row, 3), Text(u"lblHp"));
-            EXPECT_EQ(Cell(u"grdFormation", row, 4), Text(u"lblArmor"));
-            EXPECT_EQ(Cell(u"grdFormation", row, 5), Text(u"lblAway"));
-            EXPECT_EQ(Cell(u"grdFormation", row, 6), Text(u"lblPreemptive"));
+            // The row holds what the panel shows and, in columns 15 to 17, the three choices; the
+            // saved lists rebuild it and the rows before it.
+            ExpectPanelShowsRow(row);
+            EXPECT_EQ(Cell(u"grdFormation", row, 15), QString::number(choice.shield));
+            EXPECT_EQ(Cell(u"grdFormation", row, 16), QString::number(choice.code));
             EXPECT_EQ(Cell(u"grdFormation", row, 17), QString::number(choice.weaponRow));
-            // The saved value holds six tab-separated lists. The last comma item of lists 2 to 5
-            // is passed to RebuiltRow for the unit just deployed.
-            const QStringList lists = DefaultFormation().split(u'\t');
-            ASSERT_EQ(lists.size(), 6);
-            FormationRow rebuilt =
-                RebuiltRow(catalogue, lists[2].split(u',').last(), lists[3].split(u',').last(),
-                           lists[4].split(u',').last(), lists[5].split(u',').last());
-            FormationRow cells = FormationCells(row);
-            for (int c = Col(FormationColumn::LowHp); c <= Col(FormationColumn::Support); ++c)
-                cells[c].clear();  // the markers
-            EXPECT_EQ(rebuilt, cells)
-                << choice.shield << ' ' << choice.code << ' ' << choice.weaponRow;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedRowsRebuild(catalogue));
         }
         // The rows are recorded before the restart and compared with the rows the new window
         // loads.
-        for (std::size_t i = 0; i < count; ++i) deployed.push_back(FormationCells(int(i) + 1));
+        const std::vector<FormationRow> deployed = AllFormationCells();
         Restart(/*keepSettings=*/true);
         ASSERT_EQ(Rows(u"grdFormation"), int(count));
         for (std::size_t i = 0; i < count; ++i)
